Several DestroyFile tests rest on conditions they never establish, so they can pass without proving their point or fail for a misleading reason. The tests that hold a shortcut open or change the current folder should stop at once when that setup is not in force. The relative-name test must not leave the process in its temporary folder when it ends early. The too-long-name test should prove that a file under the cut name survives, including for a name one character over the limit. A shortcut that stays must not be reported as removed, and must remain unchanged.

The common weakness is that these tests set up a situation through a Windows call and then judge the engine as if the call had worked. When it has not, the verdict concerns some other situation. I want each affected test to establish its situation first, and to check the outcome that its own name promises.

The clearest defect is in RelativeNameIsDestroyedInTheCurrentFolder. It saves the current folder in `previous`, switches to the temporary folder, and restores the old one in its last statement. Between the two stands `ASSERT_TRUE(WriteBytes("relative.txt", "data"))`. A failed ASSERT returns from the test body, so in that case `SetCurrentDirectoryA(previous)` is never reached.

The consequences go beyond that one test. The current folder belongs to the process, so later tests in the same run would start in the wrong place. The test's own comment says that Windows does not remove a folder that is some process's current one, so the temporary folder would stay behind as well. One failed write would then turn into confusing failures elsewhere.

`InWorkFolder` already solves this: its constructor saves the current folder and its destructor sets it again. The file uses it in the scratch-name test, so I prefer it to a second manual restore before each early exit. Declaration order matters. The object has to come after `TempDir dir`, because locals are destroyed in reverse order and the process must leave the folder before `TempDir` tries to remove it.

`InWorkFolder` has one limitation, which is that it ignores the result of `SetCurrentDirectoryA`. In the relative-name test a plain swap would therefore lose the check that the present code makes on that call. In the scratch-name test the check is missing already. If the change of folder failed there, a file wrongly moved through a bare name would land in the process's old folder, and `CountEntries(current.path())` would still be 0. The test would pass while missing exactly the fault it looks for.

I considered comparing `GetCurrentDirectoryA` with the path of the temporary folder, but the two strings may differ in letter case or in short and long names while meaning the same folder. A behavioural check is sturdier: write a small file into the folder by its full path, and see whether its bare name finds it. That is the property both tests depend on. The probe has to be deleted again, since both tests count entries afterwards, and a failed deletion should count as a failed check.

The two shortcut tests depend on a handle from `HoldOpen`, and neither checks it. Suppose the open fails and the `holder` for `Report.LNK` is invalid. The engine then meets an ordinary free file, probably overwrites it and returns 0, and the test complains that 0 is not `kRemovedUnwrittenCode`. That reads like an engine fault although the setup is at fault. With `ASSERT_TRUE(holder)` the test stops at the real cause.

A valid handle still does not say what the hold permits, and the two tests differ in exactly that. One hold refuses writing but allows deletion, while the other refuses both. I can ask the system directly by opening the file a second time with the access in question and full sharing, and taking the error. For `Report.LNK` I expect `ERROR_SHARING_VIOLATION` for `GENERIC_WRITE` and 0 for `DELETE`. For `Pinned.lnk` I expect the violation for both. The second handle closes at once, so it does not disturb the engine.

The test for `Pinned.lnk` is also too lenient about the result. It accepts any code other than 0, so 10004 passes today. That number is `kRemovedUnwrittenCode`, which the engine documents as a shortcut that was removed but not overwritten. Returning it for a file that is still there would be a false report, and the test's name says that this must not happen. Keeping the comparison with 0 and adding one with that code closes the gap without tying the test to a particular system error.

For the same shortcut, existence alone is a thin check. The hold refuses writers, so the content must still read `shortcut` once the hold ends, and the folder must hold exactly one entry. For `Report.LNK` the mirror image applies. After the hold ends the folder must be empty, because a file left under a scratch name would satisfy `EXPECT_FALSE(Exists(path))` although nothing was really removed.

TooLongNameIsRefusedNotShortened explains that a shortened name would be looked up as some other file, but it never creates such a file. Its folder is empty, so only the return code is judged. An engine that destroyed the file under the cut name and then returned `ERROR_FILENAME_EXCED_RANGE` would pass. I therefore want a file to exist at the first `Shredix::kMaxPath` characters of the long path, with content that is read back after the call.

The length used today is also far from the limit. Take a temporary folder whose path has 40 characters: the full path is then 341 characters long, so a bound that is wrong by one goes unnoticed. `kMaxPath` is `MAX_PATH - 1`, that is 259, so the cut path ends in 218 letters. Adding one more letter gives a path of 260 characters, the shortest that must be refused. Running both the 260-character and the 341-character path against the same existing file covers the boundary and keeps the present case.

The cut path can be created by the narrow functions, because 259 characters plus the terminating zero fill a `MAX_PATH` buffer exactly. Its last component also stays below 255 characters with any realistic temporary folder. Since the engine states `kMaxPath` as the longest path it handles, I take the limit from there instead of repeating the number. I include the path length in the failure text, because two paths made of the same letter are hard to tell apart.

No engine behaviour changes, and every existing check keeps its meaning, with the successful change of folder now established through the probe. The comment at the top of the file should say how a test changes the current folder, since both tests that do so will follow one rule. The expectation I would confirm first is that the engine's code for `Pinned.lnk` is not 10004. The documentation of that constant requires it, so a failure there would point to a real fault in the engine.

@@ -3,7 +3,8 @@
  * left on disk. Other programs are played by handles opened with chosen share modes, and a user's
  * cancel by an engine subclass that overrides the poll. Later tests take scratch names, fill
  * names, the folder cut, the platform check and the cluster overwrite singly. The current folder
- * belongs to the whole process, so a test that changes it has to put it back.
+ * belongs to the whole process, so a test changes it only through InWorkFolder, which puts it back
+ * even when a failed ASSERT ends the test early, and then makes sure that the change took effect.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     // rename.
     return sx::UniqueFile(
         CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The error that one more open of a held file gets, 0 when it is granted. This open shares
+// everything, so a sharing violation comes from the share mode of the hold.
+DWORD ErrorOfOpening(const std::string& path, DWORD access) {
+    sx::UniqueFile file(CreateFileA(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    return file ? 0 : GetLastError();
+}
+
+// Whether bare names are looked up in the folder: a probe written there by its full path must be
+// found by its name alone. The probe is deleted again, so that the folder's entries can still be
+// counted.
+bool BareNamesLeadTo(const std::string& folder) {
+    const std::string probe = folder + "\\sxprobe.tmp";
+    if (!WriteBytes(probe, "probe")) return false;
+    const bool found = Exists("sxprobe.tmp");
+    return DeleteFileA(probe.c_str()) && found;
 }
 
 // An engine whose cancel flag is raised at the N-th poll.
@@ -116,13 +136,22 @@
     EXPECT_EQ(engine.DestroyFile(dir / "absent.txt", 1), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-// The file is never created: 300 characters exceed MAX_PATH (260), and the length alone must
-// decide. A shortened name would be looked up as some other file.
+// The files with the long names are never created: the length alone must decide. What does exist is
+// the file that a shortened name would reach, and it has to survive.
 TEST(DestroyFile, TooLongNameIsRefusedNotShortened) {
     TempDir dir;
-    const std::string path = dir.path() + "\\" + std::string(300, 'a');
-    Shredix engine;
-    EXPECT_EQ(engine.DestroyFile(path, 1), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    const std::string farTooLong = dir.path() + "\\" + std::string(300, 'a');
+    // What a cut to the longest path the program handles leaves of both names below.
+    const std::string shortened = farTooLong.substr(0, Shredix::kMaxPath);
+    ASSERT_TRUE(WriteBytes(shortened, "another file"));
+    // The first path is one character over the limit, where a bound that is wrong by one shows.
+    for (const std::string& path : {shortened + "a", farTooLong}) {
+        Shredix engine;
+        EXPECT_EQ(engine.DestroyFile(path, 1), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE))
+            << path.size() << " characters";
+        EXPECT_EQ(ReadBytes(shortened), "another file") << path.size() << " characters";
+    }
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 // The hold refuses writing but allows deletion, so the shortcut goes without being overwritten,
@@ -134,23 +163,36 @@
     ASSERT_TRUE(WriteBytes(path, "shortcut"));
     // Another program reads it and lets others delete, but not write.
     sx::UniqueFile holder = HoldOpen(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(ErrorOfOpening(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ASSERT_EQ(ErrorOfOpening(path, DELETE), 0u);
     Shredix engine;
     EXPECT_EQ(engine.DestroyFile(path, 1), kRemovedUnwrittenCode);
     // A deleted file can keep its name until the last handle to it closes, so the hold ends before
-    // the check.
+    // the checks.
     holder.reset();
     EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(CountEntries(dir.path()), 0) << "the shortcut was renamed, not removed";
 }
 
 TEST(DestroyFile, ShortcutThatCannotBeRemovedIsNotReportedAsDestroyed) {
     TempDir dir;
     const std::string path = dir / "Pinned.lnk";
     ASSERT_TRUE(WriteBytes(path, "shortcut"));
+    // Another program reads it and lets others neither write nor delete.
     sx::UniqueFile holder = HoldOpen(path, FILE_SHARE_READ);
-    Shredix engine;
-    EXPECT_NE(engine.DestroyFile(path, 1), 0u);
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(ErrorOfOpening(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ASSERT_EQ(ErrorOfOpening(path, DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    Shredix engine;
+    const DWORD code = engine.DestroyFile(path, 1);
+    EXPECT_NE(code, 0u);
+    // This code is not 0 either, but it says that the shortcut is gone.
+    EXPECT_NE(code, kRemovedUnwrittenCode) << "reported as removed, but still there";
     holder.reset();
     EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(ReadBytes(path), "shortcut");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 // The cancel cuts the overwriting short, not the removal: with three cycles asked for, the second
@@ -176,6 +218,9 @@
     // it too.
     ASSERT_TRUE(WriteBytes(dir / "diary.txt.bak", "kept"));
     InWorkFolder inCurrent(current.path());
+    // If the change of folder had failed, a wrongly moved file would land elsewhere, and the counts
+    // below would be 0 all the same.
+    ASSERT_TRUE(BareNamesLeadTo(current.path()));
     sx::UniqueFile watcher(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
@@ -265,16 +310,15 @@
 
 TEST(DestroyFile, RelativeNameIsDestroyedInTheCurrentFolder) {
     TempDir dir;
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    // The name has no folder part, so the test folder is made current. It is left again at the
-    // end, since Windows does not remove a folder that is some process's current one.
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+    // The name has no folder part, so the test folder is made current. inDir is declared after dir
+    // and therefore destroyed before it: the process has to leave the folder first, since Windows
+    // does not remove a folder that is some process's current one.
+    InWorkFolder inDir(dir.path());
+    ASSERT_TRUE(BareNamesLeadTo(dir.path()));
     ASSERT_TRUE(WriteBytes("relative.txt", "data"));
     Shredix engine;
     EXPECT_EQ(engine.DestroyFile("relative.txt", 2), 0u);
     EXPECT_EQ(CountEntries(dir.path()), 0);
-    SetCurrentDirectoryA(previous);
 }
 
 namespace {
